When the opened file does not exist yet, is_file_at fails with ENOENT for two ordinary kinds of path that carry the same last name. One is a bare name without a slash, whose folder is the current one. The other is a path whose folder is missing. The bare name should be compared properly, and a missing folder should simply mean "not this file", because neither case is an error.

For a file that is missing, is_file_at can compare only places. It checks the last name of the path against file.place.name, then compares the folder text with the open folder by device and inode. The existing comment already considers a path without a slash: npos + 1 wraps to 0, so the whole text is the name. The same wrap makes the folder text empty, however, and stat on an empty string fails with ENOENT. A bare name that matches therefore ends in a fault and never reaches the comparison.

Suppose place.name is "conf", the file is missing and its folder is the current one. For the path "conf", the present lines pass the name check, build an empty folder text, and return a fault with ENOENT without touching is_same. With the new lines the folder text becomes ".", stat succeeds, and is_same becomes true. For "gone/conf", where "gone" does not exist, the present lines also return ENOENT. The answer is really known there: a folder that does not exist cannot be the one held open in file.place.folder. The new lines return no fault and set is_same to false.

I put both rules into a small static helper, look_at_folder, which fills a stat for the folder part of a path. When the folder is missing, the helper leaves the status empty, and is_same_file then compares a zero device and inode with those of a real folder, which do not match. The other option is to run walk_path on the second path and compare the two places. I reject it because walk_path resolves all links, including one in the last name, while is_file_at promises not to follow that one. It would also refuse paths through /dev or /proc and report a missing folder as ENOENT again.

The fstat of the open folder stays a separate step, and each of its errors is still reported, since that descriptor should always be usable. In the helper only ENOENT is forgiven. A folder that may not be searched, or a path component that is not a folder, still gives a fault, because then the question is not answered. A path such as "/conf" keeps "/" as its folder text, so only a truly bare name is mapped to the current folder. A name that differs still returns early, before any folder is looked at. The caller in conversion.cpp that compares against SCRATCH_FILE will notice a difference only if that path is a bare name or its folder is missing; the signature is unchanged.

A test should open a missing file in the current folder and expect is_same to be true for its bare name. It should expect no fault and false for the same bare name when the file's folder is a different one, and likewise for a path through a missing folder. A path with a slash that leads to the right folder should still give true.

@@ -117,6 +117,17 @@
     return is_unchanged ? fault{} : fault{0, "it has just been changed by another program"};
 }
 
+// Fills `status` for the folder part of a path, which is its text up to and including the last
+// slash. The part is empty for a bare name: that one is in the current folder, which stat knows
+// only as ".". ENOENT leaves `status` empty, so that it equals no existing folder.
+static fault look_at_folder(std::string_view part, struct stat &status)
+{
+    const std::string folder(part.empty() ? "." : part);
+    if (uninterrupted([&] { return stat(folder.c_str(), &status); }) != 0)
+        return {errno == ENOENT ? 0 : errno};
+    return {};
+}
+
 fault flatlink::is_file_at(const char *path, const plain_file &file, bool &is_same)
 {
     struct stat there {
@@ -130,17 +141,18 @@
     }
     // For a missing file only names can be compared: "dir/conf" matches the place name "conf",
     // then "dir/" is compared with the open folder by device and inode. Without a slash, npos + 1
-    // wraps to 0 and the whole text is compared as the name.
+    // wraps to 0: the whole text is compared as the name, and the folder part is empty.
     const std::string_view text = path;
-    const std::size_t slash = text.rfind('/');
-    if (text.substr(slash + 1) != file.place.name)
+    const std::size_t name_start = text.rfind('/') + 1;
+    if (text.substr(name_start) != file.place.name)
         return {};
-    const std::string folder(text.substr(0, slash + 1));
     struct stat here {
     };
-    if (uninterrupted([&] { return fstat(file.place.folder.get(), &here); }) != 0 ||
-        uninterrupted([&] { return stat(folder.c_str(), &there); }) != 0)
+    if (uninterrupted([&] { return fstat(file.place.folder.get(), &here); }) != 0)
         return {errno};
+    // A missing folder is no fault: `path` cannot name a file in the open one then.
+    if (const fault found = look_at_folder(text.substr(0, name_start), there))
+        return found;
     is_same = is_same_file(here, there);
     return {};
 }
